The header promises several things about a snippets folder that the tests do not pin down: writing a snippet again replaces its file whole, files that are not snippets are passed over, a hand-written file with an unknown header key still loads, and the starter snippets can be stored and read back. Please cover these cases, because users edit these folders themselves and a regression there would lose or garble their snippets.

The checks just before the expansion test concern names: `isValidName` has to refuse strings such as "1abc" and "a-b". The header says more about the folder itself. `writeSnippet` replaces the file whole, `readFolder` passes over files that are not snippets, unknown header keys are passed over, and `starterSnippets` returns what a new folder starts with. I want these promises held by tests, since a folder of plain text files invites people to put other files in it and to write snippets by hand.

Rewriting is the case with the most to lose. If "fori" is first stored with a two-line help and a loop as its text, and is then stored again with only the text "pass", a write that failed to truncate would leave the tail of the longer content behind the shorter one. At present such a fault could go unnoticed. With the new test, the first snippet read from the folder must equal the shorter one in all four fields, so any leftover text makes the comparison fail. The longer version has to be written first, because the reverse order would hide the fault.

The other two files in that folder cannot come from `writeSnippet`, so the test writes raw bytes through `QFile`, which needs its own include. A "notes.txt" whose content looks like a snippet shows that the suffix decides, not the content. The second file goes to the path that `filePath` gives for "hand", which also ties that function to what `readFolder` looks for. Its header has the unknown key "color" between the trigger and two help lines. The expected result is the trigger "ha", the help "One.\nTwo." and the text "body". The count of two is asserted before indexing, so a missing file gives a clear failure and not an out-of-range access. I could call `parse` on the same string, but that would say nothing about finding the file in the folder.

For the starter snippets I avoid repeating their names or texts in the test, because that would turn every improvement of a starter into a test change. Instead, all of them are written to an empty folder and read back. `writeSnippet` raises an error for an invalid name, so a badly named starter fails there. Comparing the sizes catches two starters with the same name, since the second would overwrite the first. `readFolder` sorts by name and the starters are probably listed in some other order, so I look each one up with `contains` and do not compare the lists directly.

Both tests use their own temporary folder, so neither depends on files from another test. The expectations rest on the documented behaviour of the header, and the program itself should need no change. That the starters come back exactly, including any trailing spaces in their help, is probably so, but running the test has to confirm it.

@@ -3,6 +3,7 @@
 
 #include "tools/ruvasnippets/snippet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,45 @@
                  std::runtime_error);
     for (const char *bad : {"", "1abc", "a-b", "a.b", "SNIP.x"})
         EXPECT_FALSE(snippets::isValidName(bad)) << bad;
+}
+
+TEST(SnippetFile, FolderTakesRewritesAndFilesWrittenByHand)
+{
+    QTemporaryDir dir;
+    // The second write leaves nothing of the longer first one.
+    const Snippet longer = {"fori", "fori", "A loop.\nOver integers.", "for ${1:i} in x:\n    $0"};
+    const Snippet shorter = {"fori", "", "", "pass"};
+    snippets::writeSnippet(dir.path(), longer);
+    snippets::writeSnippet(dir.path(), shorter);
+
+    const auto writeFile = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // Looks like a snippet inside, but does not have the suffix.
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "trigger: no\n---\nno\n"));
+    // An unknown header key is passed over.
+    ASSERT_TRUE(writeFile(snippets::filePath(dir.path(), "hand"),
+                          "trigger: ha\ncolor: red\nhelp: One.\nhelp: Two.\n---\nbody\n"));
+    const Snippet hand = {"hand", "ha", "One.\nTwo.", "body"};
+
+    const QList<Snippet> read = snippets::readFolder(dir.path());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], shorter);
+    EXPECT_EQ(read[1], hand);
+}
+
+TEST(SnippetFile, StarterSnippetsReadBackFromTheirFolder)
+{
+    const QList<Snippet> starters = snippets::starterSnippets();
+    EXPECT_FALSE(starters.isEmpty());
+    QTemporaryDir dir;
+    for (const Snippet &s : starters)
+        snippets::writeSnippet(dir.path(), s);
+    const QList<Snippet> read = snippets::readFolder(dir.path());
+    EXPECT_EQ(read.size(), starters.size()); // no two share a name
+    for (const Snippet &s : starters)
+        EXPECT_TRUE(read.contains(s)) << s.name.toStdString();
 }
 
 TEST(SnippetFile, ExpansionFillsPlaceholdersAndPlacesTheCursor)
